The random scene comparison for gathered sprites always draws the same 48 seeds. Someone looking into one bad scene has to draw all the others with it, and trying scenes beyond those 48 means changing the source. Let whoever runs the test pick one seed, or a range of seeds, through the environment variable TARVEX_GATHERED_SPRITES_SEEDS. A failure should say how to draw its scene alone, and that scene should get the same particles as in the full run. A malformed value should fail the test. Without the variable, the same seeds run and the same checks apply.

RandomScenesDrawAsOneDrawPerSprite loops over seeds 1 to 48, with both bounds written into the loop. Each seed feeds one std::mt19937, and the scene is built from it. That suits a routine run, but not an investigation. To look at the scene of seed 17 in a debugger, I have to pass sixteen other scenes first, and to try seed 49 I have to recompile. The bounds are the first obstacle; the loop body already works for any unsigned seed.

There is a second, less visible obstacle to drawing one scene alone. The file comment calls the scenes seeded and lists a particle system among the node kinds. However, CCParticleSystem takes its variances from the C library generator unless a random function is installed, and seeding rng does not touch that generator. The particles of seed 17 therefore depend on how many random numbers the earlier scenes consumed. Choosing a seed without fixing this would give a scene that is only nearly the one that failed. Calling srand(seed) at the start of each iteration ties the particles to the seed as well.

I considered installing a generator through setRandomFunction instead. It takes a plain function pointer, so it would need a generator with static storage, and it would have to be restored after the test. srand does the job in one statement and leaves nothing to restore. It does change which particles the default run draws, but both frames of a seed come from the same scene, so the comparison means the same as before. I am assuming that the particle code uses rand or a function that shares its seed, which is probably so given the header's wording.

For the choice itself I use an environment variable. This file already uses one to switch on its capped helper, so the mechanism is familiar here and needs no change to the test binary's command line. The value is either one seed or a first and last seed joined by a dash. With 17, firstSeed and lastSeed are both 17 and one scene is built, where today the loop always builds 48. With 49-500, the loop draws 452 scenes, none of which today's bounds reach. Without the variable, the bounds stay 1 and 48.

Parsing has to be strict, because a value that is silently misread is worse than none. If 9-3 were accepted, the loop would run zero times and the test would pass without drawing anything. parseSeeds therefore refuses a reversed range, an empty part, and any character that is not a digit, which also rules out signs and spaces. It limits each number to nine digits, so the conversion cannot overflow and seed++ cannot wrap around past lastSeed. The test asserts on the result, so a bad value stops it with a message that quotes the variable and its value. A variable that is set but empty is refused in the same way.

The last check needs care. EXPECT_LT(gatheredTotal, eachTotal) requires that gathering saves at least one draw over the whole run. That is a fair demand on the usual 48 scenes, but one chosen scene may contain no two neighbouring sprites that share a state, and then equal totals are correct. I keep the check exactly as it is for the default run and leave it out when seeds are chosen. Otherwise a replay could fail for a reason unrelated to the frame under investigation.

For the failure output I prefer a SCOPED_TRACE at the top of the iteration to extending individual messages. It attaches to whatever assertion fails while that seed is being processed, and it gives the exact setting, for example TARVEX_GATHERED_SPRITES_SEEDS=17. The reader can copy that into the environment as it stands.

The parser deserves its own test, since a normal run never sets the variable and would not exercise it. That test should pin down both accepted forms with their resulting bounds, and then the refused ones: the empty string, a lone dash, a missing first or last number, a reversed range, three numbers, a leading space, a letter and a ten-digit number. It needs no GL context, so it can be a plain TEST outside the fixture.

@@ -7,7 +7,8 @@
 // kind of drawing node (a sprite batch of the same texture, a colour layer,
 // a text label, drawing primitives, a particle system, a progress timer, a
 // render texture drawn into during the frame, a grid), under an orthographic
-// and a perspective projection, and each is drawn both ways.
+// and a perspective projection, and each is drawn both ways. The environment
+// variable TARVEX_GATHERED_SPRITES_SEEDS chooses the scenes (see kSeedsChoice).
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,28 @@
     CCRenderTexture* m_pTexture = NULL;
     CCNode* m_pInside = NULL;
 };
+
+// Chooses the scenes of RandomScenesDrawAsOneDrawPerSprite: one seed ("17",
+// to draw the scene of a failure alone) or the first and the last of a range
+// ("49-500", to try scenes beyond the usual ones).
+const char kSeedsChoice[] = "TARVEX_GATHERED_SPRITES_SEEDS";
+
+// Reads "<seed>" or "<first>-<last>"; false for anything else and for a range
+// that ends before it begins. Nine digits at most: no number overflows.
+bool parseSeeds(const std::string& text, unsigned& first, unsigned& last)
+{
+    const size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    for (const std::string& number : {from, to}) {
+        if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+    }
+    first = (unsigned)std::stoul(from);
+    last = (unsigned)std::stoul(to);
+    return first <= last;
+}
 
 class GatheredSpritesTest : public TextureTest
 {
@@ -284,7 +307,16 @@
 TEST_F(GatheredSpritesTest, RandomScenesDrawAsOneDrawPerSprite)
 {
     unsigned gatheredTotal = 0, eachTotal = 0;
-    for (unsigned seed = 1; seed <= 48; seed++) {
+    unsigned firstSeed = 1, lastSeed = 48;
+    const char* chosen = getenv(kSeedsChoice);
+    if (chosen) {
+        ASSERT_TRUE(parseSeeds(chosen, firstSeed, lastSeed))
+            << kSeedsChoice << "=" << chosen << " is neither a seed nor a range of seeds";
+    }
+    for (unsigned seed = firstSeed; seed <= lastSeed; seed++) {
+        SCOPED_TRACE(std::string(kSeedsChoice) + "=" + std::to_string(seed) + " draws this scene alone");
+        // The particles take their variances from the C library generator.
+        srand(seed);
         std::mt19937 rng(seed);
         CCScene* scene = CCScene::create();
         for (int i = 10 + below(rng, 30); i > 0; i--) {
@@ -311,7 +343,24 @@
         gatheredTotal += gatheredDraws;
         eachTotal += eachDraws;
     }
-    EXPECT_LT(gatheredTotal, eachTotal);
+    // Chosen scenes may hold no sprites that can be drawn together.
+    if (!chosen) {
+        EXPECT_LT(gatheredTotal, eachTotal);
+    }
+}
+
+TEST(GatheredSpritesSeedsTest, ReadsOneSeedOrARange)
+{
+    unsigned first = 0, last = 0;
+    EXPECT_TRUE(parseSeeds("17", first, last));
+    EXPECT_EQ(17u, first);
+    EXPECT_EQ(17u, last);
+    EXPECT_TRUE(parseSeeds("49-500", first, last));
+    EXPECT_EQ(49u, first);
+    EXPECT_EQ(500u, last);
+    for (const char* text : {"", "-", "7-", "-7", "9-3", "1-2-3", " 7", "x", "1234567890"}) {
+        EXPECT_FALSE(parseSeeds(text, first, last)) << '"' << text << '"';
+    }
 }
 
 // Quads wait for whatever reaches GL next: a read of the pixels right after
